In the ADF head, everything about a digit is written out by hand wherever it appears. The units, tens, hundreds and thousands callbacks differ only in the digit they pick. The three knobs repeat the same centre. Fourteen click areas each spell out their own box, cursor, flags and handler, so moving the knob strip or retuning a step means matching numbers by eye across several tables. Please restructure this so that a digit's step and the knob geometry are each stated once. The gauge must hand the simulator the same records in the same order, with the same events and readings.

The repetition starts in the value callbacks. `units_drum`, `tens_drum`, `hundreds_drum` and `thousands_icon` all call `lit_while_powered` with `state.power_on` and one digit of `refreshed_khz()`, and the only thing that varies is which digit function is applied. `middle_knob` and `inner_knob` repeat the pattern without the lighting. That makes six functions for two behaviours.

The element records follow the same habit. The four display drums all use bitmap 1240, y 45, range 0 to 10, image flags 0x83 and the `unlit_without_supply` list. They differ in x, in the variable and in the callback. The three needles all turn about {97, 131} with `FREQUENCY_TOKEN` and flags 0x83, and they differ in bitmap, pivot, callback and table.

The mouse table is the worst part. Six knob columns and eight display boxes each write a full `click_area`. Every one of the hundreds, tens and units steps appears twice, once on the knob strip and once over the display, and both copies must agree on cursor and handler. Nothing ties an up arrow to an `_UP` event except the care of whoever typed it, and a mismatch would compile.

The numbers also hide a relation. The strip's help region is {61, 115, 72, 32}, so its middle is 61 + 36 = 97 and 115 + 16 = 131, which is exactly the needles' centre. Its six columns are 72 / 6 = 12 pixels wide, which is the width written in each column box. The nonlinearity tables sit on the same centre: 101 and 161 are 131 minus and plus 30, and 108 and 154 are 131 minus and plus 23. Moving the strip today therefore means recalculating all of these.

I state the strip once as `KNOB_STRIP` and derive `KNOB_COLUMN_WIDTH` and `KNOB_CENTRE` from it. The tables then go through `knob_aim`, which gives a point a number of pixels below the centre. I include the tables deliberately: if only the needles and columns followed the strip, moving it would leave the aim points behind and the knobs would turn to wrong angles. The inner knob keeps its aim points at 30 pixels although its pivot is 16, because the record must not change.

For the callbacks I use a function template that takes the digit function as its parameter. `frequency_digit` serves the units and tens drums, the hundreds drum and the thousands icon, and `digit_knob` serves the middle and inner knobs. The host needs a plain function pointer in each record, so a runtime parameter is not available; a template instance gives a distinct function per digit with the right calling convention. `step_digit` already relies on the same idea for events. `outer_knob` stays its own function because it combines thousands and hundreds.

Each callback still calls `refreshed_khz()` itself. Since `gauge_callback` already decodes the frequency before a refresh, reading the cached value instead is tempting, but that would change when the head reads the simulator, and this work is about structure. I leave the reading pattern alone.

For tuning I describe a step as a small value: the digit's position from the left, whether it goes up, and its handler. The knob strip and the display then both build their click areas from the same `DigitStep`, so the arrow cursor follows from `up` in one place. The handlers stay what they are now. Hundreds keep `hundreds_up` and `hundreds_down`, since those carry the band limits, while the other digits keep `step_digit` with their events.

The column arithmetic deserves a check. Lowering columns run from the left by digit and raising columns are mirrored from the right. `LOWER_TENS` has digit 1, so its column is 1 and x is 61 + 12 = 73. `RAISE_TENS` gets column 6 - 1 - 1 = 4 and x is 61 + 48 = 109. Those are the two x values the present table gives for `TENS_DOWN` and `TENS_UP`. Over the display, `RAISE_TENS` gives 71 + 16 = 87 and y 23 with size 16 by 35, again the same box as now.

As a reading example, take 1345 kHz. Today `tens_drum` returns 4 and `units_drum` returns 5, while `middle_knob` and `inner_knob` return the same two digits for the needles. Under the new callbacks, `frequency_digit<tens_digit>` applies the same digit function to the same refreshed value and returns 4, and `digit_knob<units_digit>` returns 5. The thousands icon still gets 1. With the power off, `lit_while_powered` still receives the same arguments, so the lighting behaves as before.

One irregularity must survive: the tens drum carries no variable, whereas the units and hundreds drums carry `FREQUENCY_TOKEN`. Its callback reads the frequency itself, so the omission looks harmless, but giving it a variable would alter a record the host walks. `display_drum` therefore takes the variable as an argument, and the tens drum passes 0. The two display icons are different enough in kind, with their own bitmaps and picture counts, that I leave them written out.

The flag word 0x20200000 becomes `MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT`, which the host header defines as 0x20000000 and 0x00200000, so the value is identical. Both enumerators have an unsigned 32-bit underlying type, so the result is also the right type for the record. The switch boxes stay as they are, because they must not repeat while the button is held.

The element chain is `constinit`, so every builder it uses has to be evaluated at compile time. `display_drum`, `knob` and `knob_aim` are `constexpr` and only pass on values and addresses of objects with static storage, so that guarantee holds. The mouse table uses the same kind of builders. The order inside both tables matters as well: the host draws elements in chain order, and the sequence of click areas and regions should stay put, so I keep each record in its present position rather than grouping the steps by digit.

A test should pin the records rather than the helpers. It should walk the elements and mouse rectangles of `radio_adf_gauge` and compare boxes, cursors, flags, centres, pivots and aim points with the literal numbers used today. It should also click both boxes of one digit, such as the units, with the head powered, and expect the same event from each, then repeat the clicks unpowered and expect no event. Finally, calling the drum and knob callbacks with 1345 kHz covers the templates, including the thousands icon. Checking literal values matters here, because comparing against `KNOB_STRIP` would only repeat the arithmetic under test.

@@ -39,6 +39,12 @@
 };
 constexpr AudioEvents AUDIO{0x10131, 0x1012C};
 
+// The knob strip on the background: its columns fill it and the knobs turn about its centre.
+constexpr PIXBOX KNOB_STRIP{61, 115, 72, 32};
+constexpr SINT32 KNOB_COLUMNS = 6;
+constexpr SINT32 KNOB_COLUMN_WIDTH = KNOB_STRIP.size_x / KNOB_COLUMNS;
+constexpr PIXPOINT KNOB_CENTRE{KNOB_STRIP.x + KNOB_STRIP.size_x / 2, KNOB_STRIP.y + KNOB_STRIP.size_y / 2};
+
 sound::GaugeSound click_sound{.wave_id = 30};
 AdfHeadState& state = adf_state;
 
@@ -63,25 +69,19 @@
     return lit_while_powered(e, state.power_on, state.tenths_digit);
 }
 FLOAT64 GAUGE_API decimal_point(ELEMENT_HEADER* e) { return lit_while_powered(e, state.power_on, 0); }
-FLOAT64 GAUGE_API units_drum(ELEMENT_HEADER* e) {
-    return lit_while_powered(e, state.power_on, units_digit(refreshed_khz()));
-}
-FLOAT64 GAUGE_API tens_drum(ELEMENT_HEADER* e) {
-    return lit_while_powered(e, state.power_on, tens_digit(refreshed_khz()));
-}
-FLOAT64 GAUGE_API hundreds_drum(ELEMENT_HEADER* e) {
-    return lit_while_powered(e, state.power_on, hundreds_digit(refreshed_khz()));
-}
-FLOAT64 GAUGE_API thousands_icon(ELEMENT_HEADER* e) {
-    return lit_while_powered(e, state.power_on, thousands_digit(refreshed_khz()));
+// One digit of the whole kilohertz on the display.
+template <double (*digit)(double)>
+FLOAT64 GAUGE_API frequency_digit(ELEMENT_HEADER* e) {
+    return lit_while_powered(e, state.power_on, digit(refreshed_khz()));
 }
 // The knobs are never dimmed: the outer one turns with thousands and hundreds together.
 FLOAT64 GAUGE_API outer_knob(ELEMENT_HEADER*) {
     const double f = refreshed_khz();
     return 10 * thousands_digit(f) + hundreds_digit(f);
 }
-FLOAT64 GAUGE_API middle_knob(ELEMENT_HEADER*) { return tens_digit(refreshed_khz()); }
-FLOAT64 GAUGE_API inner_knob(ELEMENT_HEADER*) { return units_digit(refreshed_khz()); }
+// The middle and inner knobs turn with one digit each.
+template <double (*digit)(double)>
+FLOAT64 GAUGE_API digit_knob(ELEMENT_HEADER*) { return digit(refreshed_khz()); }
 FLOAT64 GAUGE_API audio_switch(ELEMENT_HEADER*) {
     return switch_pushing_audio(state.audio_on, state.power_on, AUDIO);
 }
@@ -109,6 +109,17 @@
     return 0;
 }
 
+// One step of one digit, the same whether a knob column or a display box offers it.
+struct DigitStep {
+    SINT32 digit;  // from the left: hundreds 0, tens 1, units 2, tenths 3
+    bool up;
+    PMOUSE_CALLBACK handler;
+};
+constexpr DigitStep RAISE_HUNDREDS{0, true, hundreds_up}, LOWER_HUNDREDS{0, false, hundreds_down};
+constexpr DigitStep RAISE_TENS{1, true, step_digit<TENS_UP>}, LOWER_TENS{1, false, step_digit<TENS_DOWN>};
+constexpr DigitStep RAISE_UNITS{2, true, step_digit<UNITS_UP>}, LOWER_UNITS{2, false, step_digit<UNITS_DOWN>};
+constexpr DigitStep RAISE_TENTHS{3, true, step_digit<TENTHS_UP>}, LOWER_TENTHS{3, false, step_digit<TENTHS_DOWN>};
+
 // ---- switches ----
 
 BOOL32 GAUGE_API power_off(PIXPOINT*, UINT32) {
@@ -138,37 +149,62 @@
 // The display goes dark when the electrical supply fails.
 FAILURE_RECORD unlit_without_supply[] = {{20, FAIL_ACTION_NO_DRAW, 0}, {}};
 
+// Where a knob aims for a value: so many pixels below its centre (above when negative).
+constexpr NONLINEARITY knob_aim(SINT32 below, FLOAT64 value) {
+    return {{KNOB_CENTRE.x, KNOB_CENTRE.y + below}, value, 0};
+}
+
 // Half a turn per 5 steps on each knob.
-NONLINEARITY outer_table[] = {{{97, 101}, 0, 0}, {{97, 161}, 5, 0}};
-NONLINEARITY middle_table[] = {{{97, 108}, 0, 0}, {{97, 154}, 5, 0}};
-NONLINEARITY inner_table[] = {{{97, 101}, 0, 0}, {{97, 161}, 5, 0}};
+NONLINEARITY outer_table[] = {knob_aim(-30, 0), knob_aim(30, 5)};
+NONLINEARITY middle_table[] = {knob_aim(-23, 0), knob_aim(23, 5)};
+NONLINEARITY inner_table[] = {knob_aim(-30, 0), knob_aim(30, 5)};
+
+// A digit drum of the display; variable 0 is none, as the callbacks read the tokens themselves.
+constexpr ELEMENT_MOVING_IMAGE display_drum(SINT32 x, UINT32 variable, PELEMENT_CALLBACK callback) {
+    return drum({.bitmap = 1240, .position = {x, 45}, .variable = variable, .range = {0, 10},
+                 .callback = callback, .image_flags = 0x83, .failures = unlit_without_supply});
+}
+
+// One of the concentric knobs, its bitmap a square of twice the radius.
+constexpr ELEMENT_NEEDLE knob(SINT32 bitmap, SINT32 radius, PELEMENT_CALLBACK callback, Table table) {
+    return needle({.bitmap = bitmap, .centre = KNOB_CENTRE, .pivot = {radius, radius}, .variable = FREQUENCY_TOKEN,
+                   .callback = callback, .image_flags = 0x83, .table = table});
+}
 
 constinit Chain elements{radio_adf_gauge,
     static_image({.bitmap = 1200, .image_flags = 0x3}),
-    drum({.bitmap = 1240, .position = {121, 45}, .variable = EXTENDED_FREQUENCY_TOKEN, .range = {0, 10},
-          .callback = tenths_drum, .image_flags = 0x83, .failures = unlit_without_supply}),
+    display_drum(121, EXTENDED_FREQUENCY_TOKEN, tenths_drum),
     icon({.bitmap = 1260, .position = {116, 45}, .pictures = 1, .callback = decimal_point, .image_flags = 0x83,
           .failures = unlit_without_supply}),
-    drum({.bitmap = 1240, .position = {102, 45}, .variable = FREQUENCY_TOKEN, .range = {0, 10},
-          .callback = units_drum, .image_flags = 0x83, .failures = unlit_without_supply}),
-    drum({.bitmap = 1240, .position = {88, 45}, .range = {0, 10}, .callback = tens_drum, .image_flags = 0x83,
-          .failures = unlit_without_supply}),
-    drum({.bitmap = 1240, .position = {74, 45}, .variable = FREQUENCY_TOKEN, .range = {0, 10},
-          .callback = hundreds_drum, .image_flags = 0x83, .failures = unlit_without_supply}),
+    display_drum(102, FREQUENCY_TOKEN, frequency_digit<units_digit>),
+    display_drum(88, 0, frequency_digit<tens_digit>),
+    display_drum(74, FREQUENCY_TOKEN, frequency_digit<hundreds_digit>),
     icon({.bitmap = 1250, .position = {60, 45}, .pictures = 2, .variable = FREQUENCY_TOKEN,
-          .callback = thousands_icon, .image_flags = 0x83, .failures = unlit_without_supply}),
-    needle({.bitmap = 1230, .centre = {97, 131}, .pivot = {30, 30}, .variable = FREQUENCY_TOKEN,
-            .callback = outer_knob, .image_flags = 0x83, .table = outer_table}),
-    needle({.bitmap = 1220, .centre = {97, 131}, .pivot = {23, 23}, .variable = FREQUENCY_TOKEN,
-            .callback = middle_knob, .image_flags = 0x83, .table = middle_table}),
-    needle({.bitmap = 1210, .centre = {97, 131}, .pivot = {16, 16}, .variable = FREQUENCY_TOKEN,
-            .callback = inner_knob, .image_flags = 0x83, .table = inner_table}),
+          .callback = frequency_digit<thousands_digit>, .image_flags = 0x83, .failures = unlit_without_supply}),
+    knob(1230, 30, outer_knob, outer_table),
+    knob(1220, 23, digit_knob<tens_digit>, middle_table),
+    knob(1210, 16, digit_knob<units_digit>, inner_table),
     icon({.bitmap = 1290, .position = {170, 74}, .pictures = 2, .variable = AUDIO_TOKEN, .callback = audio_switch,
           .image_flags = 0x3}),
     icon({.bitmap = 1280, .position = {90, 11}, .pictures = 1, .callback = powered_lamp, .image_flags = 0x7,
           .failures = unlit_without_supply}),
     icon({.bitmap = 1270, .position = {157, 122}, .pictures = 2, .callback = power_switch, .image_flags = 0x3}),
 };
+
+// A click area that makes one step, again and again while the button is held.
+constexpr MOUSERECT step_box(const PIXBOX& box, const DigitStep& step) {
+    return click_area({.box = box, .cursor = step.up ? CURSOR_UPARROW : CURSOR_DOWNARROW,
+                       .mouse_flags = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, .handler = step.handler});
+}
+// The raising columns mirror the lowering ones; the tenths have no knob.
+constexpr MOUSERECT knob_column(const DigitStep& step) {
+    const SINT32 column = step.up ? KNOB_COLUMNS - 1 - step.digit : step.digit;
+    return step_box({KNOB_STRIP.x + KNOB_COLUMN_WIDTH * column, KNOB_STRIP.y, KNOB_COLUMN_WIDTH, KNOB_STRIP.size_y},
+                    step);
+}
+constexpr MOUSERECT display_box(const DigitStep& step) {
+    return step_box({71 + 16 * step.digit, step.up ? 23 : 58, 16, 35}, step);
+}
 
 // The knob strip: six 12-pixel columns, decreasing on the left (hundreds outermost) and
 // increasing on the right; over the display an up and a down box per digit. Knob and digit
@@ -179,39 +215,25 @@
     click_area({.box = {187, 105, 27, 17}, .cursor = CURSOR_HAND, .mouse_flags = 0x20000000, .handler = power_on}),
     region({.box = {60, 45, 75, 33}, .help_id = 0xAA56}),
     end_region(),
-    region({.box = {61, 115, 72, 32}, .help_id = 0xAA55}),
-    end_region(),
-    click_area({.box = {85, 115, 12, 32}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0x20200000,
-                .handler = step_digit<UNITS_DOWN>}),
-    click_area({.box = {97, 115, 12, 32}, .cursor = CURSOR_UPARROW, .mouse_flags = 0x20200000,
-                .handler = step_digit<UNITS_UP>}),
-    click_area({.box = {73, 115, 12, 32}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0x20200000,
-                .handler = step_digit<TENS_DOWN>}),
-    click_area({.box = {109, 115, 12, 32}, .cursor = CURSOR_UPARROW, .mouse_flags = 0x20200000,
-                .handler = step_digit<TENS_UP>}),
-    click_area({.box = {61, 115, 12, 32}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0x20200000,
-                .handler = hundreds_down}),
-    click_area({.box = {121, 115, 12, 32}, .cursor = CURSOR_UPARROW, .mouse_flags = 0x20200000,
-                .handler = hundreds_up}),
+    region({.box = KNOB_STRIP, .help_id = 0xAA55}),
+    end_region(),
+    knob_column(LOWER_UNITS),
+    knob_column(RAISE_UNITS),
+    knob_column(LOWER_TENS),
+    knob_column(RAISE_TENS),
+    knob_column(LOWER_HUNDREDS),
+    knob_column(RAISE_HUNDREDS),
     region({.box = {170, 74, 24, 16}, .help_id = 0xAA57}),
     click_area({.box = {0, 0, 24, 16}, .cursor = CURSOR_HAND, .mouse_flags = 0x20000000, .handler = audio_toggle}),
     end_region(),
-    click_area({.box = {71, 23, 16, 35}, .cursor = CURSOR_UPARROW, .mouse_flags = 0x20200000,
-                .handler = hundreds_up}),
-    click_area({.box = {71, 58, 16, 35}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0x20200000,
-                .handler = hundreds_down}),
-    click_area({.box = {87, 23, 16, 35}, .cursor = CURSOR_UPARROW, .mouse_flags = 0x20200000,
-                .handler = step_digit<TENS_UP>}),
-    click_area({.box = {87, 58, 16, 35}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0x20200000,
-                .handler = step_digit<TENS_DOWN>}),
-    click_area({.box = {103, 23, 16, 35}, .cursor = CURSOR_UPARROW, .mouse_flags = 0x20200000,
-                .handler = step_digit<UNITS_UP>}),
-    click_area({.box = {103, 58, 16, 35}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0x20200000,
-                .handler = step_digit<UNITS_DOWN>}),
-    click_area({.box = {119, 23, 16, 35}, .cursor = CURSOR_UPARROW, .mouse_flags = 0x20200000,
-                .handler = step_digit<TENTHS_UP>}),
-    click_area({.box = {119, 58, 16, 35}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0x20200000,
-                .handler = step_digit<TENTHS_DOWN>}),
+    display_box(RAISE_HUNDREDS),
+    display_box(LOWER_HUNDREDS),
+    display_box(RAISE_TENS),
+    display_box(LOWER_TENS),
+    display_box(RAISE_UNITS),
+    display_box(LOWER_UNITS),
+    display_box(RAISE_TENTHS),
+    display_box(LOWER_TENTHS),
     end_region(),
     end_list(),
 };
